Reading a JSON object's raw members spells out the same steps several times. The check that a given character stands at the current position is written in full at each step, and the rule that only white space may follow the closing brace exists once for empty objects and again for the rest. Bracket counting and key decoding sit inline in longer functions. A successful read also copies the complete member list, decoded keys included, just to return it. Make this code simpler and free of that repetition and copy, while accepting and refusing the same texts with the same members.

`rawObjectMembers` is a small hand-written scanner: it moves `pos` through the text, asks the skip functions where a string or value ends, and hands each key and value to `putMember`. The grammar it accepts is simple, but the present form hides it, because most steps are mixed with bounds checks, exception handling or a second copy of a rule.

The most frequent repetition is the test for an expected character. The opening brace, the quote before a key and the colon each use the form `pos >= text.size() || text[pos] != ...`. The early test for an empty object uses the positive form with `pos < text.size()`. After a value, the end of the text is checked once, and then `text[pos]` is compared with a closing brace and with a comma. These are all one question: does this character stand at `pos`, given that `pos` may be at the end? A helper named `isAt` can answer it and return false at the end of the text, so the bounds check is written once and cannot be forgotten at one of the steps.

The second repetition is the end of the object. An empty object returns early through its own expression, which requires that only white space follow the brace, and the last line of the function repeats that expression for objects with members. If somebody changes what may follow the closing brace, both have to change together. I want one exit that checks the brace and the trailing white space for both cases.

Both of those return expressions also build their result with `std::optional(members)`. Here `members` is an lvalue, so this copies the vector and each decoded key string in it, and the local vector is then destroyed. The value views are cheap to copy, but the key strings may allocate. The backup code uses this function on the top level of a backup and again on the documents inside it, so the second list can probably be long. Ending with a plain `return members;` lets the optional be constructed by moving the vector, which avoids the copy without any special handling.

To get a single exit, I replace `while (true)` with a flag named `more`. Before the loop, `more` is true unless a closing brace stands directly after the opening one. After each value, `more` is true exactly when a comma stands there, and in that case `pos` moves past the comma and any white space. Once the loop ends, the function demands a closing brace at `pos` and nothing but white space after it. An empty object skips the loop and meets the same check.

The tempting shorter form is a loop that runs until `isAt` finds a closing brace. That would be wrong, because after a comma it would see the brace of `{"a":1,}` and stop as though the object were complete. With the flag, a comma always forces another turn, and that turn begins by demanding a quote. The existing comment about the comma before the closing brace therefore stays true, and I keep it next to the line that steps over the comma.

Take `{"a":1,}` as an input, which has 8 characters. At present the value `1` ends at position 6, the comma there is accepted, `pos` becomes 7, and the next turn finds a brace where it needs a quote and returns `std::nullopt`. In the new form `more` is true at position 6, `pos` becomes 7, and the quote check at the top of the next turn fails in the same way. For `{}` followed by two spaces, the present code takes the early branch, skips to position 4, which is the size, and returns an empty list. The new code finds `more` false at position 1, passes over the loop and reaches the same empty list through the common exit.

The inputs that stop too early deserve a check as well. For a lone `{`, `pos` is 1 and equals the size, so `isAt` is false for the closing brace, the loop is entered, and the missing quote gives `std::nullopt`. For `{"a":1` without a closing brace, `more` becomes false after the value, and the final check finds no brace. Any other character after a value, such as a second quote without a comma, ends the loop the same way and is refused there. The single check after the loop thus covers what were separate refusals inside it.

`skipValue` has a different weakness. Its job is to choose by the first character, yet the whole bracket-counting loop sits in the middle of it, between the string case and the case for numbers and literals. I move that loop into its own function, `skipContainer`, so that `skipValue` becomes a short dispatch. The two nested conditions for a closing bracket can be joined with `&&`, and short-circuit evaluation still decrements `depth` only at a closing bracket.

The counting itself must not become stricter. It deliberately treats both bracket kinds alike, so in `{"a":[1}}` the value starting at position 5 ends just after the brace at position 7, and the raw text `[1}` is handed out. The header promises that value texts are not checked here and that each must still go through `parseJson`. Adding a stack of bracket kinds would change which function refuses such a text, so I move the explanation along with the loop and leave the rule alone.

Key decoding is the third inline piece. A `try` block in the middle of the scanning loop forces `key` to be declared empty beforehand and assigned inside. I put it into `decodeKey`, which returns an optional string: the decoded key, or nothing when `parseJson` or the conversion throws. It catches `std::exception` as the loop does now, so a malformed escape in a key still makes the whole call return `std::nullopt`. The caller moves the string out of the optional into `putMember`, so no extra copy of the key arises there.

I considered wrapping the text and position in a cursor class with methods for each step. That would shorten some calls further, but it would also rewrite the skip functions that already work well as plain functions over a view and a position. Three small helpers in the same style solve the repetition with less disturbance. The opening comment names the parts of the scanner, so it should mention `decodeKey` too.

The tests already compare `{}` with an empty `RawMembers`, cover a repeated key, and run a set of refused texts. They should pass unchanged, since neither the signature nor any result moves. The cases worth pinning down for this work are a trailing comma, an object that ends right after a value, text after the brace of an empty object as well as a filled one, and a value with mismatched brackets that is still handed out raw. I still have to check which of these the refused set contains.

@@ -1,8 +1,8 @@
 /*
  * Cuts the text of a JSON object into decoded keys and raw value texts without building a tree of
  * the values. rawObjectMembers moves one position through the text; the skip functions find where
- * a string or value ends, and putMember files the result and settles duplicates. The value views
- * point into the caller's text, which must outlive them.
+ * a string or value ends, decodeKey decodes a key, and putMember files the result and settles
+ * duplicates. The value views point into the caller's text, which must outlive them.
  */
 #include "app/data/json_members.h"
 
@@ -26,6 +26,11 @@
     return pos;
 }
 
+// Whether the character `c` stands at `pos`; false at the end of the text.
+bool isAt(std::string_view text, std::size_t pos, char c) {
+    return pos < text.size() && text[pos] == c;
+}
+
 // The position just after the string that starts at `pos`.
 std::size_t skipString(std::string_view text, std::size_t pos) {
     for (++pos; pos < text.size(); ++pos) {
@@ -38,30 +43,31 @@
     return kNone;
 }
 
+// The position just after the object or array that starts at `pos`. Counts both bracket kinds
+// together, so [1} also ends here and is left for parseJson to refuse. Strings are skipped whole,
+// which keeps brackets inside them out of the count.
+std::size_t skipContainer(std::string_view text, std::size_t pos) {
+    std::size_t depth = 0;
+    while (pos < text.size()) {
+        const char here = text[pos];
+        if (here == '"') {
+            pos = skipString(text, pos);
+            if (pos == kNone) return kNone;
+            continue;
+        }
+        if (here == '{' || here == '[') ++depth;
+        if ((here == '}' || here == ']') && --depth == 0) return pos + 1;
+        ++pos;
+    }
+    return kNone;
+}
+
 // The position just after the value that starts at `pos`.
 std::size_t skipValue(std::string_view text, std::size_t pos) {
     if (pos >= text.size()) return kNone;
     const char c = text[pos];
     if (c == '"') return skipString(text, pos);
-    if (c == '{' || c == '[') {
-        // Counts both bracket kinds together, so [1} also ends here and is left for parseJson to
-        // refuse. Strings are skipped whole, which keeps brackets inside them out of the count.
-        std::size_t depth = 0;
-        while (pos < text.size()) {
-            const char here = text[pos];
-            if (here == '"') {
-                pos = skipString(text, pos);
-                if (pos == kNone) return kNone;
-                continue;
-            }
-            if (here == '{' || here == '[') ++depth;
-            if (here == '}' || here == ']') {
-                if (--depth == 0) return pos + 1;
-            }
-            ++pos;
-        }
-        return kNone;
-    }
+    if (c == '{' || c == '[') return skipContainer(text, pos);
     const std::size_t start = pos;
     while (pos < text.size() && !isSpace(text[pos]) && text[pos] != ',' && text[pos] != '}' &&
            text[pos] != ']') {
@@ -69,6 +75,15 @@
     }
     // An empty run means that no value stands here, as in {"a":}.
     return pos == start ? kNone : pos;
+}
+
+// The text of the key written as `quoted`, quotes included; nothing when it is not a valid string.
+std::optional<std::string> decodeKey(std::string_view quoted) {
+    try {
+        return parseJson(quoted).get<std::string>();
+    } catch (const std::exception&) {
+        return std::nullopt;
+    }
 }
 
 void putMember(RawMembers& members, std::unordered_map<std::string, std::size_t>& index, std::string key,
@@ -89,36 +104,28 @@
     RawMembers members;
     std::unordered_map<std::string, std::size_t> index;
     std::size_t pos = skipSpace(text, 0);
-    if (pos >= text.size() || text[pos] != '{') return std::nullopt;
+    if (!isAt(text, pos, '{')) return std::nullopt;
     pos = skipSpace(text, pos + 1);
-    if (pos < text.size() && text[pos] == '}') {
-        return skipSpace(text, pos + 1) == text.size() ? std::optional(members) : std::nullopt;
-    }
-    while (true) {
-        if (pos >= text.size() || text[pos] != '"') return std::nullopt;
+    bool more = !isAt(text, pos, '}');
+    while (more) {
+        if (!isAt(text, pos, '"')) return std::nullopt;
         const std::size_t keyEnd = skipString(text, pos);
         if (keyEnd == kNone) return std::nullopt;
-        std::string key;
-        try {
-            const Json decoded = parseJson(text.substr(pos, keyEnd - pos));
-            key = decoded.get<std::string>();
-        } catch (const std::exception&) {
-            return std::nullopt;
-        }
+        std::optional<std::string> key = decodeKey(text.substr(pos, keyEnd - pos));
+        if (!key) return std::nullopt;
         pos = skipSpace(text, keyEnd);
-        if (pos >= text.size() || text[pos] != ':') return std::nullopt;
+        if (!isAt(text, pos, ':')) return std::nullopt;
         pos = skipSpace(text, pos + 1);
         const std::size_t valueEnd = skipValue(text, pos);
         if (valueEnd == kNone) return std::nullopt;
-        putMember(members, index, std::move(key), text.substr(pos, valueEnd - pos));
+        putMember(members, index, std::move(*key), text.substr(pos, valueEnd - pos));
         pos = skipSpace(text, valueEnd);
-        if (pos >= text.size()) return std::nullopt;
-        if (text[pos] == '}') break;
-        if (text[pos] != ',') return std::nullopt;
+        more = isAt(text, pos, ',');
         // The next turn demands a quote, so a comma before the closing brace is refused.
-        pos = skipSpace(text, pos + 1);
+        if (more) pos = skipSpace(text, pos + 1);
     }
-    return skipSpace(text, pos + 1) == text.size() ? std::optional(members) : std::nullopt;
+    if (!isAt(text, pos, '}') || skipSpace(text, pos + 1) != text.size()) return std::nullopt;
+    return members;
 }
 
 }  // namespace tessaro
